When a build command carries many feeds, the serial text reader grows the list of feed entries step by step and moves the snapshots it has already read each time. The record lists inside a snapshot are already reserved from a guess. The feed entries should likewise get room up front, once the first one shows how much text an entry takes. What is read must not change.

`feeds_object` calls `feeds.entries.emplace_back` for each member and never reserves anything. Each time the block fills up, a larger one is allocated and every entry read so far is moved into it. An entry is a pair of a key string and a whole `FeedSnapshot`, so it is a fairly large object to move. The record lists inside a snapshot do not have this problem to the same degree, because `reserve_guess` sizes a list after its first element from the text that is left. The outer list can use the same evidence: once the first entry is read, its text length and the remaining text give a usable estimate of how many entries follow.

I don't want to route this through `ListGuesses`. Its `guess` is keyed by record kind and assumes that one list is open at a time, whereas the entries stay open while every inner list is read. The estimate for entries needs no memory of earlier lists, so a small separate member, `reserve_entries`, does the arithmetic on scanner offsets. The part that checks the capacity and swallows `std::bad_alloc` is the same for both, so I move it into one static helper, `reserve_start`, which `reserve_guess` also uses. A failed reservation then stays harmless for either kind of list: the list simply grows as it is read.

The estimate needs an upper limit, because a tiny first entry would otherwise ask for far more memory than the text justifies. I cap the extra entries at half of the remaining text in bytes, the same proportion that `ListGuesses` uses. Suppose an entry takes 250 bytes in memory, the first one took 20 bytes of text and 20,000 bytes remain. The text alone suggests 1,001 more entries, but the cap gives 40, so 41 are reserved and ordinary growth covers the rest. Text after the feeds object also counts as remaining text, which can only raise the estimate, and the cap bounds that too.

For the case that matters, take twenty feeds of about 100,000 bytes each. Today, with a vector that doubles, the capacity goes through 1, 2, 4, 8, 16 and 32, which makes 31 moves of entries. With the reservation, about 1,900,000 bytes remain after the first entry, so the estimate is 20 more and the list is reserved for 21. Only the first entry is moved. If the first snapshot is much longer than the others, the guess is low and the list falls back to growing. The reservation happens only when another member follows, so a command with a single feed allocates as it does now.

One detail needs care: reserving invalidates the `entry` reference, so the call has to come after the snapshot is read and the step past its comma is taken, when `entry` is no longer used. A test should compare the feeds from a text with many symbols against the exact road, including one with a very short first snapshot and one with a very long first snapshot. It should avoid pinning an exact capacity, since that depends on the size of the entry type.

@@ -121,7 +121,22 @@
   [[gnu::noinline, gnu::cold]] void reserve_guess(std::vector<T>& list,
                                                   std::size_t begin) noexcept {
     const std::size_t at = scanner_.offset();
-    const std::size_t count = guesses_.guess<T>(scanner_.text(), at, at - begin);
+    reserve_start(list, guesses_.guess<T>(scanner_.text(), at, at - begin));
+  }
+  // Reserves the entries of the feeds once the first, whose key began at `begin`, tells how many
+  // more the text could hold. The entries added take no more than half the text left in bytes, so
+  // a tiny first snapshot cannot ask for much.
+  [[gnu::noinline, gnu::cold]] void reserve_entries(FeedsMap& feeds, std::size_t begin) noexcept {
+    using Entry = typename decltype(feeds.entries)::value_type;
+    const std::size_t at = scanner_.offset();
+    const std::size_t left = scanner_.size() - at;
+    const std::size_t following = std::min(left / (at - begin) + 1, left / 2 / sizeof(Entry));
+    reserve_start(feeds.entries, feeds.entries.size() + following);
+  }
+  // Reserves `count` places in all where `list` has fewer; without the memory for them it stays
+  // as it is.
+  template <class List>
+  static void reserve_start(List& list, std::size_t count) noexcept {
     if (count <= list.capacity()) return;
     try {
       list.reserve(count);
@@ -231,6 +246,7 @@
   if (scanner_.peek() != '{') return false;
   bool more = false;
   if (!next(scanner_.open_object(), more)) return false;
+  const std::size_t begin = scanner_.offset();
   while (more) {
     if (scanner_.peek() != '"') return false;
     auto key = scanner_.scan_string_view();
@@ -240,6 +256,9 @@
     guesses_.start_snapshot();
     if (!record<FeedSnapshotText>(entry.second, 2)) return false;
     if (!next(scanner_.after_member(), more)) return false;
+    // Moves the first entry, so `entry` must not be used past this point.
+    if (more && feeds.entries.size() == 1) [[unlikely]]
+      reserve_entries(feeds, begin);
   }
   return true;
 }
